The answer tests for RingReader serve their frames through the copying receive, so nothing here pins down what an answer does when the batch was read in place with receiveInPlace and next. A server that avoids the copy depends on the same rules for slots, lost successes, held errors and released frames. Please add coverage for in-place reading: answers are written, a success without room is lost but frees its frame, an error without room holds back the next frame, a frame is released once and only by its answer, and an invalid batch can still be answered.

The fixture's serve helper checks the batch with received(ring) and then calls ring.answer. received is a thin wrapper around ring.receive(), which returns a private copy of the batch. fill repeats serve(0, "early") sixteen times, so a test that begins with fill also gets its frames through the copying path.

RingReader has a second way to read. receiveInPlace begins a batch where it lies in the ring, next returns its records one by one, and answer ends it. The header promises the same conditions as receive, and it says that a record's data stays valid until answer. Both promises concern exactly what these tests examine: when an answer gets a slot, and when the head moves. I want them pinned down here.

The two paths could plausibly diverge. With a copy, the reader could release a frame early and no server would notice, because the server holds its own bytes. In place, an early release lets the producer overwrite data that the server is still reading. A mistake in that bookkeeping could therefore pass the copying tests and still break a server that avoids the copy.

I add a helper, serveInPlace, beside serve rather than giving serve a flag. The two need different batches. The eight characters "12345678" are good enough for a copy, since the tests only compare the bytes. In place, however, next parses the batch, and those bytes do not start with the magic word of a batch. A flag would have to switch the payload, the reading and the frame size together, so a separate helper is easier to read.

For the payload I use BatchBytes from the test support, which builds batches independently of the library. One record with the data "hello" takes 8 bytes of metadata, 48 bytes of header and 5 bytes of data, which is 61 bytes. RawProducer::publish adds 16 bytes for the frame and rounds 77 up to a multiple of 64, so the frame takes 128 bytes. That differs from the 64 bytes of a frame from serve, so the head shows which frame was released. The comment at the top of the file explains this size, because it describes only the 64-byte case today.

The values differ as follows. serve(0, "early") on a fresh ring publishes 8 bytes, compares the copy and leaves the head at 64. serveInPlace(0) on a fresh ring publishes 61 bytes, collects "hello" through next and leaves the head at 128. When serve(0, "copied") is followed by serveInPlace(1003, "in place"), the written counter is 2, the second answer is at index 1, and the head is at 192. This also shows that both ways of reading can alternate on one ring.

The cases without room start from fill, which leaves sixteen answers written, none taken, and the head at 1024. A success for an in-place frame then has to be dropped: the counter stays at 16, the first slot still holds "early", and the head moves on by 128 to 1152. Checking both the slot and the head matters, because losing the answer must not also lose the room.

An error in the same situation must be held. After serveInPlace(1003, "disk full") the counter stays at 16, the head stays at 1024, and waiting reports the 128 bytes of the unreleased frame. I then publish another batch and expect receiveInPlace to return false. Once the producer has taken one answer, the next call returns true, the error is at index 16, and the head is at 1152.

That test goes one step further. The held error has used the only free slot, so a success for the second frame is dropped, while its frame is still released and the head ends at 1280. Reading "hello" from that second frame first shows that the batch which was held back arrives intact.

For the release itself I do not use serveInPlace, because I need to look at the head between reading and answering. After next has returned false, the head must still be 0, since the data is only given up by the answer. The first answer moves it to 128, and a second answer must leave it at 128, just as the test for copied frames expects a head of 64 after two answers.

The last case is a batch that is not valid. There "12345678" is useful again: receiveInPlace returns true, next throws an Ox_ErrnoException, and the header says that the batch can still be answered. I expect the answer with status 1003 to be written and the head to move by 64. I check only the exception's type, because its text belongs to the tests of batch parsing, not to those of answers. The exception's header is included directly, since the test now names that type.

The existing tests keep their expectations, and serve and fill stay as they are. I considered running every existing test in both modes through a parameter, but the head arithmetic and the byte comparisons assume frames of 64 bytes, so half of them would need two sets of numbers. A few cases aimed at the slot rules and at the moment of release cover the risk with less machinery.

@@ -5,9 +5,12 @@
  * each served frame moves the head by 64. A success answer with no free slot is dropped, but its
  * frame is still released. An error answer with no free slot is held back, and no further frame is
  * delivered until the error can be written.
+ * serveInPlace reads its batch in the ring, without a copy. That batch has one record and 61 bytes,
+ * which take a 128-byte frame. Its answers follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include "ox/errno_exception.hpp"
 #include "raw_ring.hpp"
 #include "support/throws.hpp"
 
@@ -19,6 +22,24 @@
   void serve(std::int32_t status, const char* text = "") {
     producer.publish(bytesOf("12345678"));
     ASSERT_EQ(received(ring), bytesOf("12345678"));
+    ring.answer(responseOf(status, text));
+  }
+  // A valid batch, as reading in place needs it: 8 bytes, a header of 48 and 5 bytes of data.
+  static Bytes oneRecord() {
+    return BatchBytes().records({{.type = 1, .data = bytesOf("hello")}}).bytes();
+  }
+  // The data of the records that are left in the batch that is being read in place.
+  Bytes readInPlace() {
+    Bytes data;
+    for (ShmBatch::Entry entry(nullptr); ring.next(entry);) {
+      data.insert(data.end(), entry.data, entry.data + entry.header.len);
+    }
+    return data;
+  }
+  void serveInPlace(std::int32_t status, const char* text = "") {
+    producer.publish(oneRecord());
+    ASSERT_TRUE(ring.receiveInPlace());
+    ASSERT_EQ(readInPlace(), bytesOf("hello"));
     ring.answer(responseOf(status, text));
   }
   void fill() {
@@ -46,6 +67,16 @@
   EXPECT_EQ(producer.servers.bytes(4096, 132), expected);
   EXPECT_EQ(producer.status(1), 1000);
   EXPECT_EQ(producer.text(1), "second");
+}
+
+TEST_F(RingAnswers, AreWrittenForFramesReadInPlace) {
+  serve(0, "copied");
+  serveInPlace(1003, "in place");
+  EXPECT_EQ(written(), 2U);
+  EXPECT_EQ(producer.text(0), "copied");
+  EXPECT_EQ(producer.status(1), 1003);
+  EXPECT_EQ(producer.text(1), "in place");
+  EXPECT_EQ(head(), 64U + 128);
 }
 
 TEST_F(RingAnswers, UseSixteenPlacesInTurn) {
@@ -76,6 +107,14 @@
   EXPECT_EQ(producer.text(0), "kept");
 }
 
+TEST_F(RingAnswers, OfSuccessAreLostButReleaseFramesReadInPlace) {
+  fill();
+  serveInPlace(0, "lost");
+  EXPECT_EQ(written(), 16U);
+  EXPECT_EQ(producer.text(0), "early");
+  EXPECT_EQ(head(), 16U * 64 + 128);
+}
+
 TEST_F(RingAnswers, WithAnErrorAreKeptUntilThereIsRoom) {
   fill();
   serve(1003, "disk full");
@@ -105,6 +144,27 @@
   EXPECT_EQ(written(), 18U) << "the error is written once";
 }
 
+TEST_F(RingAnswers, WithAnErrorHoldBackReadingInPlace) {
+  fill();
+  serveInPlace(1003, "disk full");
+  EXPECT_EQ(written(), 16U);
+  EXPECT_EQ(head(), 16U * 64) << "its frame is not released";
+  EXPECT_EQ(ring.waiting(), 128U);
+  producer.publish(oneRecord());
+  EXPECT_FALSE(ring.receiveInPlace()) << "no frame before the error was written";
+  take(1);
+  ASSERT_TRUE(ring.receiveInPlace());
+  EXPECT_EQ(written(), 17U);
+  EXPECT_EQ(producer.status(16), 1003);
+  EXPECT_EQ(producer.text(16), "disk full");
+  EXPECT_EQ(head(), 16U * 64 + 128);
+  // The error took the only free slot, so the next success is lost and just releases its frame.
+  EXPECT_EQ(readInPlace(), bytesOf("hello"));
+  ring.answer(responseOf(0, "lost"));
+  EXPECT_EQ(written(), 17U);
+  EXPECT_EQ(head(), 16U * 64 + 256);
+}
+
 TEST_F(RingAnswers, AreWrittenBeforeTheirFrameIsReleased) {
   serve(1003, "first");
   EXPECT_EQ(written(), 1U);
@@ -115,6 +175,28 @@
   // Answering twice releases the frame only once, so the head stays at 64.
   serve(0);
   ring.answer(responseOf(0));
+  EXPECT_EQ(head(), 64U);
+}
+
+TEST_F(RingAnswers, ReleaseAFrameReadInPlaceOnce) {
+  producer.publish(oneRecord());
+  ASSERT_TRUE(ring.receiveInPlace());
+  EXPECT_EQ(readInPlace(), bytesOf("hello"));
+  EXPECT_EQ(head(), 0U) << "the data is valid until the answer";
+  ring.answer(responseOf(0));
+  EXPECT_EQ(head(), 128U);
+  ring.answer(responseOf(0));
+  EXPECT_EQ(head(), 128U);
+}
+
+TEST_F(RingAnswers, ReleaseAFrameWhoseBatchIsNotValid) {
+  producer.publish(bytesOf("12345678"));
+  ASSERT_TRUE(ring.receiveInPlace());
+  ShmBatch::Entry entry(nullptr);
+  EXPECT_THROW(ring.next(entry), Ox_ErrnoException);
+  ring.answer(responseOf(1003, "not a batch"));
+  EXPECT_EQ(written(), 1U);
+  EXPECT_EQ(producer.status(0), 1003);
   EXPECT_EQ(head(), 64U);
 }
 
